The rename-key fuzz target promises that a rename keeps every line break of the file, but it tests this weakly. A file with CR LF line ends only appears when the fuzzer happens to put a carriage return before its line feeds, and the breaks are only compared as totals, so a carriage return that moves from one line to another goes unnoticed. Let an input ask for its file to be read with CR LF line ends, and check the line ends line by line. Inputs whose first byte is below 0x80 should keep their present meaning.

The target's opening comment says that a returned text must keep every line break of the file. What backs this up is a pair of `std::count` comparisons, one for '\n' and one for '\r', between `*renamed` and `input`. Two totals are a thin reading of "every line break", and the '\r' total says something useful only when the file has carriage returns in the first place.

Whether it has any is left to chance. `file.contents` is a plain copy of `input`, so a CR LF file exists only if a seed or a mutation put '\r' in front of the line feeds. A mutation tends to touch a few bytes, so a file that uses CR LF throughout is an unlikely product of an LF seed. Yet that is the ordinary shape of a file saved on Windows. The front-matter parser documents that CR LF reads like LF, so a rename has to work with offsets in a text whose line ends the parser may treat as something shorter. I want that case reached on purpose.

The format byte has room for this. `path` comes from `data[0] % 5`, so five values are enough to name every format and the high bit carries no meaning of its own. I take 0x80 as the switch and leave the remainder as it is, which means that every first byte still picks the same path. Inputs whose first byte is below 0x80, including any seed that starts with an ASCII character, build exactly the same file as today. The values from 0x80 to 0xFF still cover all five paths, so each format can be tried with CR LF. A separate option byte would be cleaner to read, but it would shift the "from" selector of every saved input by one position.

The conversion adds '\r' only before a '\n' that does not already follow one. Blindly replacing each '\n' would turn an existing "\r\n" into "\r\r\n", which is an odd file rather than a CR LF file. A text such as "a\r\nb\n" therefore becomes "a\r\nb\r\n", and a lone '\r' inside a line stays where it is.

Take a first byte of 0x82, which is 130 and picks "/p/a.json", with `old` as the selector, `new` as the new name and `{\n"old": 1\n}\n` as the text. At present `file.contents` is that text unchanged, with three '\n' and no '\r', so the second count compares zero with zero. With the switch, `file.contents` is `{\r\n"old": 1\r\n}\r\n`, and the renamer has to give back three of each.

Once the contents can differ from `input`, the counts must compare with `file.contents`. If they stayed on `input`, the example above would compare three carriage returns with none and abort on a correct rename. For an input without the switch the two texts are equal, so those comparisons give the same answers as before.

The line-by-line comparison covers what the totals miss. Suppose the file is `{\r\n"old": 1\n}` and a faulty rename returns `{\n"new": 1\r\n}`. Both texts hold two '\n' and one '\r', so the present checks pass, although the first two lines have swapped their ends. `sameLineEnds` walks both texts one '\n' at a time and returns false at the first line, because only one of the two ends in '\r' there. I keep the counts next to it, since a '\r' lost from the middle of a line changes a total but not the end of that line.

The new check asks for nothing beyond the renamer's contract. `KeyRenamer` promises to change the key in place with nothing else changed, line breaks included, and it refuses a new name that holds a control character. A correct result therefore has the same lines with the same ends, and only the text within a line may differ. The last piece after the final '\n' is compared too, and an empty piece simply does not end in '\r' on either side.

This file is itself the test, so what it should pin down is the pair of properties above: a CR LF file survives a rename, and a mixed file keeps each end on its own line. If some parser refuses CR LF input, `rename` should return nothing and the target leaves early, so the switch by itself cannot cause a false alarm. The two comments that describe the promise and the input layout have to say the new things as well, because whoever writes a seed by hand relies on them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files, "from" selectors and new names to the rename-key fix,
 // and arbitrary templates to the template filler. Beyond not crashing, every
 // text the renamer returns must be valid UTF-8, parse, leave the rule with
-// nothing to report, and keep every line break of the file: a new name can
-// never add or remove a line.
+// nothing to report, and keep every line break of the file, each on its own
+// line: a new name can never add or remove a line, nor turn a CR LF into an LF
+// or back.
 
 #include "RuleEngine/Engine/KeyRenamer.hpp"
 #include "RuleEngine/Engine/MessageTemplate.hpp"
@@ -29,15 +30,45 @@
   return piece;
 }
 
+// The text with CR LF line ends; a line feed that has its CR already keeps it.
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Whether both texts have the same number of lines and each line ends alike,
+// with or without a CR. Totals alone would miss a CR that changed its line.
+bool sameLineEnds(std::string_view before, std::string_view after) {
+  while (true) {
+    const std::size_t beforeEnd = before.find('\n');
+    const std::size_t afterEnd = after.find('\n');
+    const bool last = beforeEnd == std::string_view::npos;
+    if (last != (afterEnd == std::string_view::npos)) return false;
+    if (before.substr(0, beforeEnd).ends_with('\r') != after.substr(0, afterEnd).ends_with('\r')) return false;
+    if (last) return true;
+    before.remove_prefix(beforeEnd + 1);
+    after.remove_prefix(afterEnd + 1);
+  }
+}
+
 }  // namespace
 
 // Input: a format byte, then the "from" selector, 0xFF, the "to" text, 0xFF,
-// and the file's text.
+// and the file's text. The format byte picks the path by its remainder; with
+// its high bit set the file's text is given CR LF line ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const paths[] = {"/p/a.json", "/p/a.jsonc", "/p/a.toml", "/p/a.md", "/p/a.mdc"};
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* path = paths[data[0] % 5];
+  const bool crlf = (data[0] & 0x80) != 0;
   const std::string_view from = nextPiece(input);
   const std::string_view to = nextPiece(input);
 
@@ -56,7 +87,7 @@
 
   SourceFile file;
   file.path = path;
-  file.contents = std::string(input);
+  file.contents = crlf ? withCRLF(input) : std::string(input);
   const EvaluationContext context;
 
   const std::map<std::string, std::string> values{{"key", std::string(to)}, {"to", std::string(from)}, {"", "x"}};
@@ -65,8 +96,10 @@
   const std::optional<std::string> renamed = KeyRenamer{pack}.rename(rule, file, context);
   if (!renamed) return 0;
   check(isValidUTF8(*renamed));
-  check(std::count(renamed->begin(), renamed->end(), '\n') == std::count(input.begin(), input.end(), '\n'));
-  check(std::count(renamed->begin(), renamed->end(), '\r') == std::count(input.begin(), input.end(), '\r'));
+  const std::string& before = file.contents;
+  check(std::count(renamed->begin(), renamed->end(), '\n') == std::count(before.begin(), before.end(), '\n'));
+  check(std::count(renamed->begin(), renamed->end(), '\r') == std::count(before.begin(), before.end(), '\r'));
+  check(sameLineEnds(before, *renamed));
   SourceFile after = file;
   after.contents = *renamed;
   check(RuleEngine::parse(after).has_value());
